The palette test for PNG screenshots looks at only a few sample pixels after one register has changed, so a file with wrong colours elsewhere would still pass. The tests should compare the whole picture with the screen before and after that change. They should also cover a change of all 16 palette registers in the tested EGA and VGA modes. When a picture differs, the failure should say where the first wrong pixel is and which colours were involved, because a bare count is little help. Changed palette registers must not carry over into later tests.

The mode test already has the strong check. It reads screen.png back with ReadPngRgb, asserts the width, the height and the number of pixels, and then compares every pixel with ColourRGB(GetPixel(x, y)). The palette test is much weaker. It draws a small bar in colour 1, writes before.png, sets register 1 to 4 and writes after.png. Then it checks before[0], after[0] and the pixel at column 20 of row 20, and nothing else in either picture.

The gap is easy to show with one input. The bar covers (0, 0) to (9, 9). Suppose after.png has the right red, 0xAA0000, at (0, 0) and the right background at (20, 20), but still has 0x0000AA at (9, 9). The present expectations all pass, because none of them reads (9, 9). With a comparison of the whole picture the same file fails, and the message contains "first at (9, 9), colour 1: file 0000aa, screen aa0000".

That message is the second reason to touch the comparison. Today a mismatch ends in EXPECT_EQ(differing, 0), which reports only how many pixels differ. The number does not tell a bad palette entry from a shifted row or a wrongly packed pixel. The position of the first wrong pixel, its colour index and the two RGB values usually narrow that down at once. I print both values in hexadecimal, padded to six digits, so that they read like the constants in the palette test. That needs the sstream and iomanip headers.

I move the comparison out of the mode test into one function, ExpectFileShowsScreen, instead of copying the loop into the palette test. The function takes a path and compares the file with the screen as it is at the time of the call. It keeps the three assertions on width, height and pixel count, so a file that cannot be read still fails: w stays 0 and does not equal GetMaxX() + 1. It also still counts all differing pixels, so the failure shows the extent of the damage as well as the first place.

One consequence of the move concerns the flow of control. A failed ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. In the mode test, a wrong picture size therefore no longer ends the loop at once: CloseGraph runs and the remaining modes are still tried. I am content with that, because the test still fails and SCOPED_TRACE still names the mode. The assertions also still protect the indexing of rgb, since the loop over the pixels comes after them in the same function.

The order of the calls matters in the palette test. The helper asks ColourRGB for the colours shown now, so before.png has to be compared before SetPaletteRegister(1, 4) runs. Afterwards its blue pixels would rightly disagree with a red screen. after.png is compared after its own write. The existing expectations with literal colours stay, because they pin absolute values, whereas the helper only proves that the file and the screen agree.

A single changed register still says little about the other 15, so I want a test in which all of them change. It runs over the EGA and VGA entries of Cases, because the palette registers belong to the 16-colour modes. It draws the same picture as the mode test and then sets each register to 63 minus its current value. For a 6-bit value that is the complement, so both bits of every colour channel flip. Register 1, for instance, should go from value 1, shown as 0x0000AA, to 62, which in the usual EGA encoding is probably shown as 0xFFFF55.

Agreement between file and screen alone could hide a palette call that does nothing, because ColourRGB would then give the old colours on both sides. The new test therefore also expects ColourRGB(reg) to differ from its earlier value for every register, and it names the register on failure. It also checks that the file is still an indexed picture at the depth given in the table. New colours for the same 16 indices give no reason for a deeper file.

Registers are state that could outlive a test. The comment on StartGraph promises the default palette registers, but I find no such promise for InitGraph or CloseGraph, so I do not rely on one. TearDown calls StartGraph after CloseGraph, which also covers a test that stops early at an assertion. The new test calls it at the start of each mode too, so that the VGA pass begins from the defaults and does not complement the EGA pass back to them. StartGraph also sets adapter detection back to VGA mode 2, which is its start-up answer, and leaves the back-end alone.

I considered reading CurrentFrame directly instead of calling GetPixel for each pixel. That would be faster, but the mode test already compares through GetPixel, and keeping it means the check itself does not change meaning. No test here sets a viewport, so GetPixel coordinates should be screen coordinates. The cost is two more full comparisons in the palette test and one for each mode in the new test, which is modest beside the modes that the mode test already walks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   protected:
     void TearDown() override {
         CloseGraph();
+        StartGraph(); // the default palette registers for the tests that follow
         InTempDir::TearDown();
     }
 };
@@ -61,6 +64,28 @@
     colourType = static_cast<unsigned char>(bytes[25]);
 }
 
+// Compares every pixel of the file with the screen as it is now; a failure
+// names the first pixel that differs, its colour index and both RGB values.
+void ExpectFileShowsScreen(const std::string& path) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> rgb = ReadPngRgb(path, w, h);
+    ASSERT_EQ(w, GetMaxX() + 1);
+    ASSERT_EQ(h, GetMaxY() + 1);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int colour = GetPixel(x, y);
+            const std::uint32_t inFile = rgb[static_cast<std::size_t>(y) * w + x];
+            if (inFile != ColourRGB(colour) && differing++ == 0)
+                first << "first at (" << x << ", " << y << "), colour " << colour << ": file "
+                      << std::hex << std::setfill('0') << std::setw(6) << inFile << ", screen "
+                      << std::setw(6) << ColourRGB(colour);
+        }
+    EXPECT_EQ(differing, 0) << first.str();
+}
+
 TEST_F(PngEncoding, EachModeDecodesToTheScreenItShows) {
     for (const ModeCase& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +99,7 @@
         HeaderOf(ReadFile("screen.png"), depth, colourType);
         EXPECT_EQ(colourType, 3); // indexed
         EXPECT_EQ(depth, c.expectedDepth);
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> rgb = ReadPngRgb("screen.png", w, h);
-        ASSERT_EQ(w, GetMaxX() + 1);
-        ASSERT_EQ(h, GetMaxY() + 1);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (rgb[static_cast<std::size_t>(y) * w + x] != ColourRGB(GetPixel(x, y)))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        ExpectFileShowsScreen("screen.png");
         CloseGraph();
     }
 }
@@ -98,8 +113,10 @@
     Bar(0, 0, 9, 9);
     std::string why;
     ASSERT_TRUE(WritePng("before.png", &why)) << why;
+    ExpectFileShowsScreen("before.png");
     SetPaletteRegister(1, 4); // EGA red for colour 1
     ASSERT_TRUE(WritePng("after.png", &why)) << why;
+    ExpectFileShowsScreen("after.png");
     int w = 0, h = 0;
     const std::vector<std::uint32_t> before = ReadPngRgb("before.png", w, h);
     const std::vector<std::uint32_t> after = ReadPngRgb("after.png", w, h);
@@ -111,4 +128,31 @@
     EXPECT_EQ(after[static_cast<std::size_t>(w) * 20 + 20], ColourRGB(0));
 }
 
+// All 16 palette registers changed after drawing, in the EGA and VGA modes:
+// each gets the complement of its 6-bit value, which shows as another colour.
+TEST_F(PngEncoding, AWholeNewPaletteShowsInTheFile) {
+    for (const ModeCase& c : Cases) {
+        if (c.driver != EGA && c.driver != VGA) continue;
+        SCOPED_TRACE(c.name);
+        StartGraph(); // each mode begins with the default palette registers
+        std::int16_t driver = c.driver, mode = c.mode;
+        InitGraph(driver, mode, "");
+        ASSERT_EQ(GraphResult(), grOk);
+        DrawPicture(c.coloursDrawn);
+        for (int reg = 0; reg < 16; ++reg) {
+            const std::uint32_t before = ColourRGB(reg);
+            SetPaletteRegister(reg, 63 - GetPaletteRegister(reg));
+            EXPECT_NE(ColourRGB(reg), before) << "register " << reg;
+        }
+        std::string why;
+        ASSERT_TRUE(WritePng("screen.png", &why)) << why;
+        int depth = 0, colourType = 0;
+        HeaderOf(ReadFile("screen.png"), depth, colourType);
+        EXPECT_EQ(colourType, 3); // indexed
+        EXPECT_EQ(depth, c.expectedDepth);
+        ExpectFileShowsScreen("screen.png");
+        CloseGraph();
+    }
+}
+
 } // namespace
